The date grid overlooks a new period when the calendar numbers happen to match. Intraday candles on 5 March and 5 April get no date between them, and daily candles in March of two different years get no month label, so the time axis hides exactly the long gaps a user needs to see. Both cases should be labelled; the other date labels stay as they are. The rules for what the axis writes should also stand apart from the placing of lines and labels, and grid entries taken off the screen should end up in the same state by either route.

The date grid in `drawAxes` walks the visible candles from the newest, compares each one with its newer neighbour and writes a label where the period changes. The intraday branch decides this with `p.day() != c.day()`, which compares the day of the month and nothing else. The 1440 branch uses `p.month() != c.month()`, which compares the month number and nothing else. Both tests are right for neighbours that are close together in time, and both fail when a gap is long enough for the number to come round again.

Take an intraday pair where the newer candle starts on 5 April at 10:00 and the older one on 5 March at 18:00. Both day numbers are 5, so the present code treats them as the same day and falls through to `j % labelStep == 0`. With `j` equal to 3 and a `labelStep` of 4, nothing is written at all. With `j` equal to 4, the user may get "10:00", which reads as another hour of the same day although a month lies between the candles. Under the new rule the dates differ, so the text is "05/04" in both cases.

The daily branch has the same weakness one level up. If the newer candle is from 2 March 2021 and the older one from 30 March 2020, both months are 3 and the present code writes nothing. The new rule also compares the years, finds 2021 against 2020 and writes the month and year of the newer candle. Such gaps are probably rare on liquid papers, but a paper that was suspended or hardly trades can have them, and that is where a date on the axis matters most.

For intraday frames I compare the two `QDate` values whole, since `QDate` already has the comparison and a change of day is exactly a change of date. For daily frames I need year and month together, so I spell out both. I considered comparing month numbers in addition to day numbers in the intraday branch, but that would still miss a gap of exactly one year. The whole date has no such hole.

The 10080 branch already compares years, and years do not repeat, so its condition stays. The 90 branch is a different kind of rule: it looks at the older candle alone and asks for December of a year just before a multiple of 5. It does not compare two calendar numbers, so the fault described here does not apply to it. I carry it over with the same condition and the same "yyyy" text.

The fix could be two changed conditions in place, but those conditions sit in the middle of a long branch chain that also sets `x`, `period` and `timeLabels` as it goes. Whoever reads it has to keep the geometry, the wording and the skipping of time labels in mind together. I therefore move the wording into a small class, `DateMarks`, in the anonymous namespace. It is given the time frame and the label step, and for each pair of neighbours it returns a `DateMark` with the text, whether the mark stands at the middle of the body, and whether it names a period.

It is a class and not a plain function because the intraday rule has memory. After a day change, the next due time label is dropped and only turns time labels back on. Today that memory is the local `timeLabels`; it becomes the member `m_timeLabels`, starting as true. One object is made per drawing, before the loop, so nothing carries over from one redraw to the next. It must be asked for every pair in order, including pairs that end up with no line, and so the call stands ahead of the check for an empty text.

The time branch is written slightly differently but does the same. At present `timeLabels` is set to true only in the else part, when it was false; in the new form it is set to true after either outcome, and setting it when it is already true changes nothing. One consequence of the fix does follow from this memory: where a gap is now recognised as a new day, the next due time label is skipped after it, just as it is after any other new day.

The geometry stays in `drawAxes`, since it needs the plot's edges and the right space. The slot's edge is still `double(m_plotRight) - j * slot - (rightSpace() + 1.0)`, and the intraday marks still add half the body in whole units. With `m_plotRight` 800, `slot` 10.5, `j` 3, no right space and a candle width of 7, the edge is 767.5 and an intraday mark stands at 770.5, before and after. Period marks of the longer frames keep the edge itself, so no existing line moves.

The upkeep of grid entries is repeated in the same way as the comparisons. `gridEntry` sets up the ordinary label and the top label with the same three statements, and the price and date loops each set a pen, a segment and the visibility of a line. I give each of these one small function in the anonymous namespace. They take the line, the font or the colour as arguments, because a free function cannot reach the private members, and a new private method would need a declaration in the header, which is not worth it for this.

Hiding an entry is also written twice, and the two versions do not quite agree. The loop at the end of `drawAxes` collapses the line, hides line and label and clears `labelFits`, while the loop in `hideGrid` does everything except clear `labelFits`. After `hideGrid`, an entry can therefore still say that its label fits although nothing is shown. With `hideGridEntry` both loops clear the flag. On the screen this changes nothing, because `hideGrid` also sets the counts of drawn lines to zero; a reader of `gridPool()` would see the flag as false where it could have been true.

For drawing a line I pass a `QLineF` to the overload of `setLine` that `kuChartGraphicsLineItem` already declares. The order of the calls stays pen, segment, visibility. Label texts and positions still go through `setLabel`, so a redraw that changes nothing still leaves an equal text alone. The limit `maxGridLines` still applies to date lines, in the same condition as the check for an empty text.

A test should pin the two gaps first. With an intraday time frame and two candles on the same day number in neighbouring months, some grid entry must carry the "dd/MM" text of the newer candle. With time frame 1440 and two candles in the same month of neighbouring years, the label must be the newer candle's "MMM yyyy"; I would build the expected text with `toString`, since month names can depend on the locale. It is safer to check the text in the entry than its visibility, because a label can still be hidden for lack of room.

The rest is worth guarding with ordinary data. An intraday series across midnight must give the date once and skip the next due time, a daily series within one month must give no date line, and consecutive days across a month's end must give one label as before. A last check can hide the grid after a drawing and expect each entry's line and label to be invisible and `labelFits` to be false.

@@ -44,6 +44,63 @@
         return false;
     }
 }
+
+// What the date grid writes between a candle and its older neighbour.
+struct DateMark
+{
+    QString text;        // empty where there is neither a line nor a label
+    bool atBody = false; // at the middle of the body, else at the slot's edge
+    bool period = true;  // names a new day, month or year rather than a time
+};
+
+// The date grid's rules for one time frame. It is asked for every pair of neighbours in
+// turn, the newest pair first, since a new day decides on the time label after it.
+class DateMarks
+{
+public:
+    DateMarks(int timeFrame, int labelStep) : m_timeFrame(timeFrame), m_labelStep(labelStep) {}
+
+    // j is the older candle's slot, counted from the first visible candle.
+    DateMark next(const QDateTime& newer, const QDateTime& older, int j)
+    {
+        const QDate p = newer.date();
+        const QDate c = older.date();
+        DateMark mark;
+        if (isIntraday(m_timeFrame)) {
+            mark.atBody = true;
+            // Whole dates are compared: across a gap the day's number alone may be the same.
+            // The first time label due after a new day is skipped, it only turns them on again.
+            if (p != c) {
+                mark.text = newer.toString(QStringLiteral("dd/MM"));
+                m_timeLabels = false;
+            } else if (j % m_labelStep == 0) {
+                if (m_timeLabels) {
+                    mark.text = newer.toString(QStringLiteral("HH:mm"));
+                    mark.period = false;
+                }
+                m_timeLabels = true;
+            }
+        } else if (m_timeFrame == 1440) {
+            // The same month of another year is a new month too.
+            if (p.year() != c.year() || p.month() != c.month())
+                mark.text = newer.toString(QStringLiteral("MMM yyyy"));
+        } else if (m_timeFrame == 10080) {
+            if (p.year() != c.year())
+                mark.text = newer.toString(QStringLiteral("yyyy"));
+        } else if (m_timeFrame == 90) {
+            // A label comes where the older candle is in a December of a year one before a
+            // multiple of 5: December 2019 gives a label, since 2020 % 5 == 0.
+            if (c.month() == 12 && (c.year() + 1) % 5 == 0)
+                mark.text = newer.toString(QStringLiteral("yyyy"));
+        }
+        return mark;
+    }
+
+private:
+    int m_timeFrame;
+    int m_labelStep;
+    bool m_timeLabels = true;
+};
 
 } // namespace
 
@@ -309,6 +366,34 @@
 
 // Grid and axes.
 
+namespace {
+
+QGraphicsTextItem* newGridLabel(QGraphicsItem* line, const QFont& font, const QColor& color)
+{
+    auto* label = new QGraphicsTextItem(line);
+    label->setFont(font);
+    label->setDefaultTextColor(color);
+    return label;
+}
+
+void showGridLine(kuChartGraphicsLineItem* line, const QPen& pen, const QLineF& segment)
+{
+    line->setPen(pen);
+    line->setLine(segment);
+    line->setVisible(true);
+}
+
+// An entry the present picture does not use: its line collapsed, its label without a place.
+void hideGridEntry(kuChartCore::GridEntry& entry)
+{
+    entry.line->setGeometry(0, 0, 0, 0);
+    entry.line->setVisible(false);
+    entry.label->setVisible(false);
+    entry.labelFits = false;
+}
+
+} // namespace
+
 kuChartCore::GridEntry& kuChartCore::gridEntry(int n, bool withTopLabel)
 {
     // The grid pool grows one entry at a time. drawAxes asks for n in order, so a missing n is
@@ -318,17 +403,13 @@
         entry.line = new kuChartGraphicsLineItem;
         entry.line->setZValue(0);
         entry.line->addToScene(m_scene);
-        entry.label = new QGraphicsTextItem(entry.line);
-        entry.label->setFont(m_gridFont);
-        entry.label->setDefaultTextColor(m_textColor);
+        entry.label = newGridLabel(entry.line, m_gridFont, m_textColor);
         m_gridPool.append(entry);
     }
     GridEntry& entry = m_gridPool[n];
     // Only entry 0 is ever asked for a top label, and it is made once and kept.
     if (withTopLabel && !entry.topLabel) {
-        entry.topLabel = new QGraphicsTextItem(entry.line);
-        entry.topLabel->setFont(m_gridFont);
-        entry.topLabel->setDefaultTextColor(m_textColor);
+        entry.topLabel = newGridLabel(entry.line, m_gridFont, m_textColor);
     }
     return entry;
 }
@@ -339,12 +420,8 @@
     // (m_gridCount) are hidden.
     m_priceGridLines = 0;
     m_gridLinesDrawn = 0;
-    for (int i = 0; i < m_gridCount && i < m_gridPool.size(); ++i) {
-        const GridEntry& entry = m_gridPool.at(i);
-        entry.line->setGeometry(0, 0, 0, 0);
-        entry.line->setVisible(false);
-        entry.label->setVisible(false);
-    }
+    for (int i = 0; i < m_gridCount && i < m_gridPool.size(); ++i)
+        hideGridEntry(m_gridPool[i]);
 }
 
 void kuChartCore::clearGridPool()
@@ -400,9 +477,7 @@
             // Price entries take indexes 0 to n - 1, and date entries follow from n. fitAxisLabels
             // relies on that split.
             GridEntry& entry = gridEntry(n, n == 0);
-            entry.line->setPen(gridPen);
-            entry.line->setLine(double(m_plotLeft), y, double(m_plotRight), y);
-            entry.line->setVisible(true);
+            showGridLine(entry.line, gridPen, QLineF(double(m_plotLeft), y, double(m_plotRight), y));
             setLabel(entry.label, formatNumber(price, m_priceDecimals, blank), m_textColor, m_axisLabelX, y - 10);
             entry.labelFits = true;
         }
@@ -430,72 +505,29 @@
     if (first < count) {
         const double slot = m_candleWidth * m_candleSpacing;
         const int labelStep = std::max(1, scrollStep(dateLabelSteps, 10));
-        const bool intraday = isIntraday(m_timeFrame);
-        bool timeLabels = true;
+        DateMarks marks(m_timeFrame, labelStep);
         // Candles are walked from the second visible one. Each is compared with its newer
         // neighbour, whose time the label shows. The x comes from j, the older candle's slot.
         QDateTime newer = dateTimeFromUnix(qint64(list.at(first).time));
         for (int i = first + 1; i < count && i < first + m_visibleCount; ++i) {
             const int j = i - first;
             const QDateTime older = dateTimeFromUnix(qint64(list.at(i).time));
-            const double xb = double(m_plotRight) - j * slot - (rightSpace() + 1.0);
-            // xb is the slot's edge and xc that edge plus half the body in whole units: candle
-            // width 7 gives xb + 3.
-            const double xc = xb + int((m_candleWidth - 1) / 2);
-            const QDate p = newer.date();
-            const QDate c = older.date();
-            QString text;
-            double x = 0;
-            // Labels of a new period win over the times between them.
-            bool period = true;
-            if (intraday) {
-                // A day change writes the date and stops the next due time label. That step only
-                // turns time labels back on, so the first time after a new day is skipped.
-                if (p.day() != c.day()) {
-                    text = newer.toString(QStringLiteral("dd/MM"));
-                    x = xc;
-                    timeLabels = false;
-                } else if (j % labelStep == 0) {
-                    if (timeLabels) {
-                        text = newer.toString(QStringLiteral("HH:mm"));
-                        x = xc;
-                        // Time labels are marked non-period, so hideOverlappingLabels lets period
-                        // labels win over them.
-                        period = false;
-                    } else {
-                        timeLabels = true;
-                    }
-                }
-            } else if (m_timeFrame == 1440) {
-                if (p.month() != c.month()) {
-                    text = newer.toString(QStringLiteral("MMM yyyy"));
-                    x = xb;
-                }
-            } else if (m_timeFrame == 10080) {
-                if (p.year() != c.year()) {
-                    text = newer.toString(QStringLiteral("yyyy"));
-                    x = xb;
-                }
-            } else if (m_timeFrame == 90) {
-                // A label comes where the older candle is in a December of a year one before a
-                // multiple of 5. An older candle in December 2019 gives a label, since 2020 % 5 ==
-                // 0.
-                if (c.month() == 12 && (c.year() + 1) % 5 == 0) {
-                    text = newer.toString(QStringLiteral("yyyy"));
-                    x = xb;
-                }
-            }
-            if (!text.isEmpty() && n < maxGridLines) {
+            const DateMark mark = marks.next(newer, older, j);
+            if (!mark.text.isEmpty() && n < maxGridLines) {
+                // The slot's edge, or that edge plus half the body in whole units: candle width 7
+                // gives 3 more.
+                double x = double(m_plotRight) - j * slot - (rightSpace() + 1.0);
+                if (mark.atBody)
+                    x += int((m_candleWidth - 1) / 2);
                 GridEntry& entry = gridEntry(n, false);
-                entry.line->setPen(gridPen);
-                entry.line->setLine(x, double(m_paneTop), x, m_viewHeight - (m_marginBottom + m_marginTop) - 5);
-                entry.line->setVisible(true);
-                setLabel(entry.label, text, m_textColor, x, double(m_paneBottom - 15));
+                showGridLine(entry.line, gridPen,
+                             QLineF(x, double(m_paneTop), x, m_viewHeight - (m_marginBottom + m_marginTop) - 5));
+                setLabel(entry.label, mark.text, m_textColor, x, double(m_paneBottom - 15));
                 // A label whose width would pass the plot's right edge is kept out of overlap
                 // thinning and stays hidden.
                 entry.labelFits = x <= double(m_plotRight) - entry.label->boundingRect().width();
                 if (entry.labelFits)
-                    dateLabels.append({n, period});
+                    dateLabels.append({n, mark.period});
                 ++n;
             }
             newer = older;
@@ -505,13 +537,8 @@
     m_gridLinesDrawn = n;
     // Entries drawn in an earlier pass but not in this one are hidden. m_gridCount then keeps the
     // most ever used.
-    for (int i = n; i < m_gridCount && i < m_gridPool.size(); ++i) {
-        GridEntry& entry = m_gridPool[i];
-        entry.line->setGeometry(0, 0, 0, 0);
-        entry.line->setVisible(false);
-        entry.label->setVisible(false);
-        entry.labelFits = false;
-    }
+    for (int i = n; i < m_gridCount && i < m_gridPool.size(); ++i)
+        hideGridEntry(m_gridPool[i]);
     m_gridCount = std::max(m_gridCount, n);
     fitAxisLabels();
 }
